The sort benchmark passes no row limit to SortOperator, so it measures only full sorts. The operator's path for ORDER BY under a LIMIT, where it selects the first rows instead of ordering everything, has no figures, and a slowdown there would go unseen. Please measure that case beside a hand-written loop doing the same selection, with keys arriving in random order and in descending order. Let an optional second command-line argument set the limit, defaulting to 100. Abort if operator and loop disagree on the selected rows. The existing full-sort figures and their output should stay as they are.

The benchmark builds its SortOperator with three arguments: the source, one sort key and the output types. The constructor also takes a fourth argument, `keep`, which defaults to `kKeepAll`, so the run measures only the case where the whole input is sorted. When `keep` is set, the operator takes a different route: it cuts its buffer down to the best rows from time to time, and it refuses later rows whose first key sorts strictly after the worst kept one. That is separate code with its own costs, and the present figures say nothing about it.

The reference figure matters as much as the operator's own. The existing tight loop fills a vector of `Entry` values and calls `std::stable_sort` on all of them, which is the wrong yardstick for a limited query. If the operator with a limit of 100 were set beside a full stable sort, it would look excellent even if it were several times slower than it should be. The fair opponent is a loop that also keeps only the best rows, so I write a bounded max-heap of (key, row) pairs.

I choose the heap over `std::partial_sort` or `std::nth_element` on a full vector of entries. Those need an array of n pairs before they start, whereas the heap holds at most `keep` entries and reads the keys once. That matches what the operator promises, which is to hold a number of rows in proportion to `keep`. It also makes the comparison stricter, because the loop can reject most random keys with a single comparison.

Tie order needs care. SortOperator keeps rows with equal keys in input order, so under a limit the earlier of two tied rows must win. In the heap, the comparison orders by key and then by row, which gives a total order. Because rows arrive in increasing position, a new row whose key equals the front key would always come later, so the loop can skip it with `keys[i] >= heap.front().key` and never has to look at the row number.

Take the keys 5, 1, 4, 1, 3 with ids 0 to 4. Today the benchmark can only ask for the full order, which is ids 1, 3, 4, 2, 0. With a limit of 2, the heap first holds the rows with keys 5 and 1. Key 4 then replaces 5, the second 1 replaces 4, and the final 3 is skipped because it is not below the front key, which is now 1. The loop ends with ids 1 and 3, in that order, and the operator has to produce exactly the same two.

That example also shows why checking for sorted output is not enough here. A limited sort could return two rows in perfect order and still have picked the wrong ones, for instance ids 4 and 2. So both sides store the ids they produce, and `measure_limit` compares the two vectors after both timings are done. A missing row, a wrong row or a broken tie order makes them differ, and the program then aborts before it prints either figure for that case. An operator error ends the loop early and leaves too few ids, so it is caught in the same way.

The comparison sits outside the timed lambdas, so it costs neither side anything. Storing the ids is inside them, but for both sides, and it touches only `keep` elements. The operator also materialises the key column in its output, which the heap loop does not copy out. With the default limit that is 100 integers, so I accept the small asymmetry. With a limit close to the row count it would be more noticeable.

Arrival order is the other thing that decides how this path performs. With random keys, the bar soon becomes low and most later rows are turned away without being buffered. With keys in descending order, no later row sorts strictly after any earlier one, so the bar never refuses anything and the operator has to buffer and cut again and again. The heap loop also suffers there, since every strictly smaller key costs a pop and a push. Measuring only random keys would hide the expensive half, so I run both.

The descending input is a copy of the same keys sorted with `std::greater<>`. The two cases therefore share the same set of key values, and only the order of arrival differs. The ids still go with positions in the array, so the same `ids` vector serves both runs. The sort that prepares this copy happens outside every timed section.

The limit comes from `argv[2]` and defaults to 100. A second argument is currently ignored, and a run without one gets the same full-sort lines as before, followed by the new sections. I bound the value by the row count and then raise it to at least 1. With 1000 rows and a limit of 5000, the limit becomes 1000, which selects every row. A limit of 0 becomes 1. That lower bound matters because the heap loop reads `heap.front()` as soon as the heap size equals `keep`, and with a limit of 0 this would happen on an empty heap.

Both operator measurements need the same source, key and output types, so I put the construction into `ascending_sort`, whose `keep` parameter defaults to `SortOperator::kKeepAll`. The full measurement calls it without a limit and therefore builds the same operator as today. Returning the operator by value is fine, because the returned object is constructed directly in the caller's variable.

`Entry` is currently declared inside the lambda of the tight loop. The heap needs the same pair of an `int64_t` key and a `uint32_t` row, so I declare it once in the anonymous namespace and let both loops use it. The full loop keeps its own key-only comparison, since `std::stable_sort` already preserves the order of ties.

The closing ratio line is also useful for the limited cases, so it becomes `report_ratio` with the same format string. Subtracting the time for the input chunks is even more telling there, because filling the chunks is probably a large share of a limited sort. I reuse the `source_only` figure for all cases: the source does the same work for each row whatever the key is. The rates in the limited cases are counted in input rows, not in rows returned, and the comment at the top has to say so.

The main thing to check when running this is that the ids agree in both arrival orders for a few limits. The interesting ones are 1, the default, a value above one chunk of 2048 rows, and a limit equal to the row count. The built-in comparison does that checking on every run. I set no threshold on the ratios, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Sorting 1M rows by an integer key through SortOperator, beside tight hand-written loops over the
 // same data in the same run: a std::stable_sort of (key, row) pairs with the rows gathered after,
-// and a bare std::stable_sort of the keys alone. Figures are rows per second on one core (the
-// operators are single-threaded). Run: build/dev/exec_bench_sort [rows]
+// and a bare std::stable_sort of the keys alone. Then only the first rows of that order, as under
+// a LIMIT, beside a bounded heap of (key, row) pairs: once with the keys in random order and once
+// in descending order, where no row sorts after an earlier one. Figures are input rows per second
+// on one core (the operators are single-threaded). Run: build/dev/exec_bench_sort [rows] [limit]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,6 +48,12 @@
   size_t position_ = 0;
 };
 
+// One row of the hand-written loops: its key and its position in the input.
+struct Entry {
+  int64_t key;
+  uint32_t row;
+};
+
 template <typename F>
 double best_seconds(int repeats, F&& f) {
   double best = 1e100;
@@ -60,10 +69,65 @@
   std::printf("%-44s %8.1f ms   %7.2f M rows/s\n", what, seconds * 1e3, rows / seconds / 1e6);
 }
 
+void report_ratio(double operator_time, double tight, double source_only) {
+  std::printf("operator / tight loop: %.2fx   (operator minus input chunks: %.2fx)\n", operator_time / tight,
+              (operator_time - source_only) / tight);
+}
+
+// The sort under test: ascending by the key column, cut to its first `keep` rows.
+SortOperator ascending_sort(const std::vector<int64_t>& keys, const std::vector<uint64_t>& ids,
+                            size_t keep = SortOperator::kKeepAll) {
+  const SortKey by_key{0, false, true};
+  return SortOperator(std::make_unique<ArraySource>(keys, ids), {by_key}, {LogicalType::int64(), LogicalType::node()},
+                      keep);
+}
+
+// Times the selection of the first `keep` rows (at least 1) by SortOperator and by a bounded heap.
+// `arrival` says in what order the keys come in.
+void measure_limit(const char* arrival, const std::vector<int64_t>& keys, const std::vector<uint64_t>& ids,
+                   size_t keep, int repeats, double source_only) {
+  std::vector<uint64_t> operator_ids;
+  double operator_time = best_seconds(repeats, [&] {
+    operator_ids.clear();
+    SortOperator sort = ascending_sort(keys, ids, keep);
+    for (OperatorResult r = sort.next(); r.has_chunk(); r = sort.next()) {
+      auto out = r.chunk().columns[1].ids();
+      operator_ids.insert(operator_ids.end(), out.begin(), out.end());
+    }
+  });
+
+  std::vector<uint64_t> tight_ids;
+  double tight = best_seconds(repeats, [&] {
+    auto before = [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; };
+    std::vector<Entry> heap;  // the worst kept row is at the front
+    heap.reserve(keep);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (heap.size() == keep) {
+        if (keys[i] >= heap.front().key) continue;  // on a tie the earlier row stays
+        std::pop_heap(heap.begin(), heap.end(), before);
+        heap.pop_back();
+      }
+      heap.push_back({keys[i], static_cast<uint32_t>(i)});
+      std::push_heap(heap.begin(), heap.end(), before);
+    }
+    std::sort_heap(heap.begin(), heap.end(), before);
+    tight_ids.clear();
+    for (const Entry& e : heap) tight_ids.push_back(ids[e.row]);
+  });
+
+  if (operator_ids != tight_ids) std::abort();  // not the same rows: the figures would mean nothing
+  std::printf("\nfirst %zu rows only, keys in %s order\n", keep, arrival);
+  report("SortOperator with a limit", keys.size(), operator_time);
+  report("tight loop: bounded heap of (key,row)", keys.size(), tight);
+  report_ratio(operator_time, tight, source_only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const size_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+  const size_t keep = std::max<size_t>(1, std::min(limit, n));
   const int repeats = 5;
   std::mt19937_64 rng(42);
   std::vector<int64_t> keys(n);
@@ -82,8 +146,7 @@
   report("input chunks alone (not sorted)", n, source_only);
 
   double operator_time = best_seconds(repeats, [&] {
-    const SortKey sort_keys[] = {{0, false, true}};
-    SortOperator sort(std::make_unique<ArraySource>(keys, ids), {sort_keys[0]}, {LogicalType::int64(), LogicalType::node()});
+    SortOperator sort = ascending_sort(keys, ids);
     uint64_t check = 0;
     int64_t previous = INT64_MIN;
     for (OperatorResult r = sort.next(); r.has_chunk(); r = sort.next()) {
@@ -99,10 +162,6 @@
 
   // The tight loop: the same input and output work done by hand, with no operator machinery.
   double tight = best_seconds(repeats, [&] {
-    struct Entry {
-      int64_t key;
-      uint32_t row;
-    };
     std::vector<Entry> entries(n);
     for (size_t i = 0; i < n; ++i) entries[i] = {keys[i], static_cast<uint32_t>(i)};
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -123,7 +182,12 @@
   });
   report("bare std::stable_sort of the keys", n, bare);
 
-  std::printf("operator / tight loop: %.2fx   (operator minus input chunks: %.2fx)\n", operator_time / tight,
-              (operator_time - source_only) / tight);
+  report_ratio(operator_time, tight, source_only);
+
+  measure_limit("random", keys, ids, keep, repeats, source_only);
+  // The hard case for a limit: no row can be turned away for sorting after the rows kept so far.
+  std::vector<int64_t> descending = keys;
+  std::sort(descending.begin(), descending.end(), std::greater<>());
+  measure_limit("descending", descending, ids, keep, repeats, source_only);
   return 0;
 }
